In the Captura Rápida dialog, a list left without a choice leaves that column of the documents unchanged. Once an entry is picked, though, the user cannot go back to no choice except by cancelling and starting over. A turn of the mouse wheel over a closed list also picks an entry unasked. On OK, the unwanted value is written on all the selected documents. The user should be able to empty a list again, with Delete or Backspace or from its context menu, and the wheel over a closed list should change nothing. An emptied list must count as no choice.

The four lists are created as `ui::ItemDataCombo` with the `DropDownList` style, so the user can only pick an existing entry and has no text to delete. `chosenKey` turns a `ListIndex` below 0 into the key 0 and otherwise returns the `ItemData` of the current entry. The form therefore already has a proper value for "no choice". What is missing is a way for the user to get back to it after a pick.

This matters because of what the result is used for. The quick capture command writes the chosen keys on every selected document, and a key of 0 leaves the column as it was. A wrong pick that cannot be undone is therefore not cosmetic. The user must either cancel and fill in the dialog again, or accept a value on documents that were not meant to get one.

The wheel makes such a pick easy to cause by accident. A closed `QComboBox` normally moves its selection when the wheel turns over it, even if the user never clicked it. `ItemDataCombo` declares no wheel handling of its own, so that default most likely applies here. Some styles switch this wheel behaviour off, but a form cannot rely on the style to do so.

Take a depot list whose entries have the keys 7 and 9, with nothing selected. One notch down over the closed list selects the first entry, and `choice()` then returns 7 as `DepotID`, although the user only moved the wheel. With the wheel blocked, `ListIndex` stays at -1 and `DepotID` is 0. As a second example, suppose the user means to set only the depot to 7 but also picks the sales representative with key 12. Today the sales representative can only be changed to another entry, so OK returns 7 and some representative's key. With clearing available, Delete on that list sets its `ListIndex` to -1, and `choice()` returns 7 and 0.

The obvious alternative is a blank first entry with key 0 in each list. `chosenKey` would handle it without change, but every real entry would move down by one and the item counts would grow. Anything that picks entries by index, such as a scripted user or a test, could then select the wrong one. It would also create two different states that mean "no choice". Going back to index -1 keeps the list contents exactly as the queries deliver them.

For the clearing itself I use one `QAction` per list rather than the `KeyDown` signal of `ItemDataCombo`. The declaration of that signal does not say whether `keyCode` carries Qt key codes or the older virtual-key codes, and I do not want to guess. An action also covers both routes at once. Its shortcuts serve the keyboard, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks the list. A tooltip mentions the two keys, because otherwise nobody would think of trying them.

All four actions use the same two keys, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would match four actions in one window, and Qt would treat the shortcut as ambiguous. With the widget context, only the list that has the focus reacts. The action calls `setListIndex(-1)`, which is documented to clear the selection and to raise `Click` only when the selection changes. Pressing Delete on an empty list therefore does nothing.

The wheel needs an event filter, because the form does not own the combo class and other windows may rely on its present behaviour. A small `QObject` subclass without signals or slots needs no `Q_OBJECT`, so it can stay in the anonymous namespace of this source file. It consumes `QEvent::Wheel` and passes every other event on. I considered blocking the wheel only while the list lacks the focus. However, a list keeps the focus after a pick, and a later scroll would then change exactly the value the user has just chosen.

The open drop-down is a separate popup window, so its wheel events do not go to the closed list's widget and long lists can still be scrolled. The arrow keys still change the selection when the list has the focus, because the filter only looks at the wheel. That is a deliberate action on a focused control, so it should stay.

Both helpers are applied inside the lambda that makes a captioned list, right after the combo is placed. That way a list created there later gets the same behaviour without anyone having to remember it. The filter and the action are children of the combo, so they are destroyed with it and need no members in the class. `chosenKey` and the order of the values in `choice()` need no change, since a cleared list is indistinguishable from one that was never used.

The menu text and the tooltip are fixed Spanish strings, like the captions passed to the lambda. `LoadMultilingual` handles named controls such as labels and buttons, so it probably does not reach a `QAction`. I accept that here, because the keys work whatever the language. The comment at the top should also say that 0 stands for a cleared list as well as for one left alone.

A test should fill the lists, select an entry in one of them, trigger the only action of that combo, and check that `ListIndex()` is -1 and that the matching key in `choice()` is 0 while the other keys keep their values. A second test should send a wheel event to a closed list, once with nothing selected and once with an entry selected, and expect the index to stay the same both times. It is also worth checking that Delete in one focused list leaves the other three alone, since that pins down the shortcut context.

@@ -1,15 +1,22 @@
 /*
- * Offers four lists and returns the keys chosen in them, 0 standing for a list left alone. The
- * constructor builds the lists through one helper, onLoad fills them one after another, and
- * choice() gathers the keys. This form adds no check of its own on OK, so a choice of four zeros
+ * Offers four lists and returns the keys chosen in them, 0 standing for a list left alone or
+ * emptied again. The constructor builds the lists through one helper, onLoad fills them one after
+ * another, and choice() gathers the keys. A pick is written on every selected document, so the
+ * user can take it back (Delete, Backspace or the list's context menu), and the mouse wheel over a
+ * closed list picks nothing. This form adds no check of its own on OK, so a choice of four zeros
  * is a possible result that callers must handle. showQuickCapture tells that case from a cancelled
  * dialog, for which it returns nothing.
  */
 #include "generation/ui/frmQuickCapture.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <exception>
 #include <string>
 
@@ -23,6 +30,34 @@
 namespace generation {
 
 namespace {
+
+// Swallows the mouse wheel over a closed list. QComboBox would move the selection with it, even
+// when the pointer only happens to rest on the list. The open drop-down is a window of its own
+// and still scrolls.
+class WheelBlocker : public QObject {
+public:
+    explicit WheelBlocker(ui::ItemDataCombo* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the user take a pick back: Delete, Backspace or the context menu leave the list with
+// nothing selected. No blank entry is added for this, so the entries keep their positions.
+void makeClearable(ui::ItemDataCombo* combo) {
+    auto* clear = new QAction(QString::fromUtf8("Quitar selección"), combo);
+    clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The lists share these keys, so the keys must act on the focused list alone; with the default
+    // context they would be ambiguous within the window.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setListIndex(-1); });
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(QString::fromUtf8("Supr o Retroceso quita la selección"));
+}
 
 std::int32_t chosenKey(const ui::ItemDataCombo* combo) {
     const int i = combo->ListIndex();
@@ -45,9 +80,9 @@
     // so only the top border is seen.
     placeTwips(band, -60, 1770, 7365, 1215);
     int labels = 0;
-    // Makes one captioned list. The labels are numbered in the order of the calls, from Label1 for
-    // the depot to Label4 for the cost centre, so a list inserted in between renames those after
-    // it.
+    // Makes one captioned list, which the user can empty again and the wheel does not change. The
+    // labels are numbered in the order of the calls, from Label1 for the depot to Label4 for the
+    // cost centre, so a list inserted in between renames those after it.
     const auto list = [this, &labels](const char* caption, const char* name, int top) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setObjectName(QStringLiteral("Label%1").arg(++labels));
@@ -55,6 +90,8 @@
         auto* combo = new ui::ItemDataCombo(this, ui::ItemDataCombo::DropDownList);
         combo->setObjectName(QString::fromUtf8(name));
         placeTwips(combo, 1470, top, 3555, 315);
+        makeClearable(combo);
+        new WheelBlocker(combo);  // owned by the combo
         return combo;
     };
     cboDepot = list("Sucursal", "cboDepot", 210);
@@ -97,6 +134,7 @@
 }
 
 QuickCaptureChoice frmQuickCapture::choice() const {
+    // A list emptied by the user gives 0, the same as one never picked in.
     // The values are matched by position, and here the cost centre comes before the project,
     // unlike on the form. All four are the same integer type, so the compiler would not notice a
     // swap.
